strf accepts a width only as digits in the format text, so a column sized at run time needs a format string built by hand. Accept printf's `*` width, taken from an integer argument before the value, and make an unusable width visible in the output.

The header promises that width works as in printf, but vstrf collects `sp.width` only from the characters '0' to '9'. With "%*d", that loop stops at once, `j` still points at the asterisk, and `sp.width` stays empty. The asterisk is then probably taken as the verb, so the caller gets an error marker instead of a padded number, and the argument meant as the width is treated as the value.

I resolve the asterisk while parsing and store the result in `sp.width` as digit text, the same form the digit loop produces. The code that renders a value then does not need to know where the width came from. Passing a separate numeric width through to the renderers would mean a second representation of the same thing. The width argument is consumed before the verb's own argument, which keeps the left-to-right order. For the arguments 5 and 42, "%*d" ends up with the same width text as "%5d" and gives "   42".

A negative width follows printf: -5 adds '-' to `sp.flags` and stores "5", so 42 comes out as "42   ". A width of zero leaves `sp.width` empty, because a "0" pasted after the 0 flag would probably be rejected by fmt. I accept signed and unsigned integers up to 1000000 in magnitude. Anything else, including a duration or a string, writes %!(BADWIDTH), and the value is then formatted without a width. A wrong argument is still consumed, so the string "x" followed by 7 under "%*d" gives "%!(BADWIDTH)7" and later arguments stay aligned. If no argument is left, the marker is written and `next` does not move.

Formats that use digits still go through the same loop, so "%5d" keeps its width text. A test should pin positive, negative and zero widths, a string value as well as a number, an unsigned width, both sides of the 1000000 limit, and the marker for a wrong type and for a missing argument. The comment above vstrf lists the markers, so it has to describe this one too.

@@ -62,6 +62,20 @@
   if (chars >= w) return s;
   std::string fill(w - chars, ' ');
   return sp.flags.find('-') != std::string::npos ? s + fill : fill + s;
+}
+
+// Sets the width from the argument given for '*'. As in printf, a negative value also sets the -
+// flag. Returns false when the argument is not an integer or its magnitude is over kMax.
+bool widthFromArg(VerbFlags& sp, const FmtArg& a) {
+  constexpr int64_t kMax = 1000000;
+  int64_t w = kMax + 1;
+  if (a.type() == FmtArg::Type::Int) w = a.i();
+  else if (a.type() == FmtArg::Type::Uint && a.u() <= uint64_t(kMax)) w = int64_t(a.u());
+  if (w < -kMax || w > kMax) return false;
+  if (w < 0) sp.flags += '-';
+  // Zero leaves the width unset, as a written width never starts with 0 either.
+  if (w != 0) sp.width = std::to_string(w < 0 ? -w : w);
+  return true;
 }
 
 std::string shortestFloat(double d) {
@@ -139,7 +153,8 @@
 
 // Stray or incomplete directives never throw. A trailing % or modifiers with no verb end the
 // output with %!(NOVERB). A directive past the last argument writes %!v(MISSING) and consumes
-// nothing. Unused arguments add a single %!(EXTRA) at the end.
+// nothing. Unused arguments add a single %!(EXTRA) at the end. A * width takes an argument of its
+// own before the verb's; if that is absent or unusable, %!(BADWIDTH) precedes the unpadded value.
 std::string vstrf(std::string_view f, std::span<const FmtArg> args, const Error** cause) {
   std::string out;
   // Only a capacity hint, guessing 16 output bytes per argument.
@@ -154,7 +169,12 @@
     VerbFlags sp;
     size_t j = i + 1;
     while (j < f.size() && std::string_view("-+# 0").find(f[j]) != std::string_view::npos) sp.flags += f[j++];
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.width += f[j++];
+    if (j < f.size() && f[j] == '*') {
+      ++j;
+      if (next >= args.size() || !widthFromArg(sp, args[next++])) out += "%!(BADWIDTH)";
+    } else {
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.width += f[j++];
+    }
     if (j < f.size() && f[j] == '.') {
       sp.hasPrecision = true;
       sp.precision = ".";
